The cell editor tests compare the customers before and after an edit, but the comparison reads only five fields. An edit that clears the note or writes into the picture therefore goes unnoticed. The pick from the town list is tried with a click only on customer 3 and only for "Bonn". I want the comparison to cover every field besides the number, with an empty field told apart from a stored value. Picks should also cover other customers and towns, and walking the list by keys, both accepted by Enter and given up by Esc.

The promise these tests make is that a change lands in the focused record only. The evidence for it is `Records()`, which walks the customers and turns each record into a map of texts that is compared with the map taken earlier. Whatever that function does not read, no comparison can notice. At present it reads `Name`, `Aktiv`, `OrtNr`, `Menge` and `Ort`.

The dataset has more fields than these: a picture, a binary, a memo, a float, a currency, a date and a time. Suppose an edit of customer 3's town also clears that customer's `Notiz`. With the present lines the map for customer 3 holds `OrtNr` as "3" and `Menge` as "30" beforehand, and afterwards only the town texts differ, so the comparison passes. The lost note is in neither map.

Reading more names is not enough by itself, because the constructor fills nothing after `Menge` before it posts. A memo that is empty before and empty after proves only that nothing was written into it; an editor that wrongly clears it would look innocent. So the fixture should store something in some of these fields. I give each customer a note, a share and a turnover, derived from the name and number in the same way as `Menge` is derived from the number.

For the share and the turnover I use multiples of 0.25 and 99.5, which a double holds exactly. Customer 3 gets 0.75 and 298.5. The tests compare the field's text before with its text after, so it does not matter how the locale writes the decimal separator. `SetAsFloat` and `SetAsString` are both declared on `TField`, so `FieldByName` is enough and no new include is needed.

The picture, the binary, the date and the time stay empty. A picture would need real image bytes, and the date and time would bring the locale's formatting into a fixture that every test depends on. For these four fields the comparison still catches a value that an editor writes unasked. For that, an empty field must read differently from an empty text, so `Records()` gives "<Null>" where `IsNull()` holds and `AsString()` otherwise. This also means that the text of a null picture is never requested.

With this in place, the example above comes out differently. Customer 3's `Notiz` is a text before the edit and "<Null>" after it, so the two maps differ and the test fails, naming the field. The same holds for a picture that turns from "<Null>" into some bytes. The existing comparisons become stricter without any change of their own, because `Expected` replaces only the fields it is given.

The loop over the editor kinds in the library map's table has no such comparison at all. It opens the popup of a default kind, presses Esc twice and checks that the first closes the popup alone and the second ends the editing, but not what the records hold. I take the records before the columns are visited and compare them after the last one. An editor that is opened and left unchanged should leave the data alone, and this loop probably reaches kinds such as the memo and date editors that the other tests do not open.

The second weakness is the pick itself. The click test always clicks `FindRow(1)` for customer 3 and expects 2 and "Bonn". An editor that stored into a fixed record, or that mixed up the list's row with the key by some constant, could satisfy that. `TTownEditing` is the reason the customer never varies, since it focuses customer 3 unconditionally. I give its constructor a customer parameter that defaults to 3, so the existing uses keep their meaning.

The click test then runs over a small table of order, customer and town. Both orders with customer 3 and "Bonn" stay in it, so no present check is lost. New are customer 1 moving to "Hamburg" and customer 4 moving to "Köln". For customer 1 the click goes to row 3, the editor must hold 4, and the stored `OrtNr` must be "4", while all other customers stay as they were. The present lines never exercise that combination.

I keep away from customer 5 here. After Enter the test presses Down so that the focus leaves the record, and the list has no further customer below the last one. Customers 1 and 4 both have a neighbour below them, so the key does the same work as it does for customer 3. The closing click on customer 1 also stays meaningful, because Down has moved the focus away by then.

The expected town comes from `kTowns` through a small function, `TownOf`. The towns are numbered from 1 in the order in which they are listed, so the list row is the number less one. The assertions therefore need only the number, and the name and the row follow from it. Writing the name, row and key into every case would also work, but the three could then contradict each other.

The keyboard walk gets its own test rather than a flag in the click test, because Esc has a different outcome. Customer 3 starts on the third town. Up and Enter must give 2, "Bonn"; Down and Enter must give 4, "Hamburg"; either direction followed by Esc must leave 3, "Köln". In each case the first press of the closing key closes only the list, so the editor must still be open at that point, and the second press ends the editing.

The Esc cases rest on the rule stated beside the `lxCloseUpReasonAccepts` checks, that Esc gives the value back. I check it at two points: the editor's value right after the list closes, and the full records after the editor has ended. For Esc, `Expected` puts customer 3's own key and town back into the map, so the result equals the records beforehand and the same assertion serves both outcomes.

I considered running the typing cases over several customers as well, but each case builds a whole grid on a shown form, and the stricter `Records()` already improves them. The cost of this change stays modest: two more grids for the clicks and eight for the key walks. Since only the tests' own fixture and assertions are touched, the thing to watch is a test that relies on `Notiz`, `Anteil` or `Umsatz` being empty. I expect none, but that still has to be checked.

@@ -105,6 +105,9 @@
 };
 constexpr TTown kTowns[] = {{1, "Berlin"}, {2, "Bonn"}, {3, "Köln"}, {4, "Hamburg"}};
 
+// The town by its number; the numbers count the towns in the list's order.
+constexpr const TTown& TownOf(int32_t nr) { return kTowns[nr - 1]; }
+
 struct TCustomer {
   int32_t nr;
   const char* name;
@@ -162,6 +165,10 @@
       customers_->FieldByName("Aktiv")->SetAsBoolean(customer.active);
       customers_->FieldByName("OrtNr")->SetAsInteger(customer.town);
       customers_->FieldByName("Menge")->SetAsInteger(10 * customer.nr);
+      // Stored values, so that an editor that clears one is seen.
+      customers_->FieldByName("Notiz")->SetAsString(std::string("notiz zu ") + customer.name);
+      customers_->FieldByName("Anteil")->SetAsFloat(0.25 * customer.nr);
+      customers_->FieldByName("Umsatz")->SetAsFloat(99.5 * customer.nr);
       customers_->Post();
     }
     customers_->First();
@@ -173,16 +180,20 @@
   TClientDataSet* Customers() const { return customers_; }
   TClientDataSet* Towns() const { return towns_; }
 
-  // Every customer's stored fields as texts, by number, read with the
-  // cursor put back where it was.
+  // Every customer's fields as texts, by number, read with the cursor put
+  // back where it was. An empty field reads "<Null>": a value cleared or
+  // written unasked shows in a comparison, whatever the field's type.
   std::map<int32_t, TRecordTexts> Records() const {
     std::map<int32_t, TRecordTexts> records;
     const TBookmark saved = customers_->GetBookmark();
     customers_->DisableControls();
     for (customers_->First(); !customers_->Eof(); customers_->Next()) {
       TRecordTexts& texts = records[customers_->FieldByName("Nr")->AsInteger()];
-      for (const char* name : {"Name", "Aktiv", "OrtNr", "Menge", "Ort"})
-        texts[name] = customers_->FieldByName(name)->AsString();
+      for (const char* name : {"Name", "Aktiv", "OrtNr", "Menge", "Bild", "Daten", "Notiz", "Anteil", "Umsatz",
+                               "Datum", "Zeit", "Ort"}) {
+        const TField* field = customers_->FieldByName(name);
+        texts[name] = field->IsNull() ? std::string("<Null>") : field->AsString();
+      }
     }
     customers_->GotoBookmark(saved);
     customers_->EnableControls();
@@ -547,18 +558,19 @@
 
 // --- a lookup column ----------------------------------------------------------------
 
-// The customer list with a name and a lookup town column, customer 3's
-// town ("Köln") open in its editor by F2.
+// The customer list with a name and a lookup town column, the customer's
+// town open in its editor by F2: customer 3's ("Köln") unless another
+// customer is named.
 class TTownEditing {
  public:
-  explicit TTownEditing(TOrder order)
+  explicit TTownEditing(TOrder order, int32_t customer = 3)
       : grid_(order, [this](TCustomerGrid& g) {
           g.AddColumn("Nr", 40);
           name_ = g.AddColumn("Name");
           town_ = g.AddColumn("Ort");
         }) {
     before_ = grid_.Data().Records();
-    grid_.FocusCell(3, town_);
+    grid_.FocusCell(customer, town_);
     Key(VK_F2);
   }
 
@@ -617,13 +629,67 @@
   }
 }
 
+// The keys walk the dropped list. Enter takes the town they stand on, and
+// a second Enter stores its key in the focused record only. Esc gives the
+// record's own town back, and a second Esc leaves the record as it was.
+TEST(GridCellEditorsTest, AWalkInTheListByKeysStoresByEnterAndGivesTheTownBackByEsc) {
+  struct TWalkCase {
+    UINT walk_key;
+    // Closes the list first, then ends the editing.
+    UINT closing_key;
+    // The town the editor holds once the list is closed.
+    int32_t town;
+  };
+  // Customer 3's town is the third of the four.
+  const TWalkCase walks[] = {
+      {VK_UP, VK_RETURN, 2}, {VK_DOWN, VK_RETURN, 4}, {VK_UP, VK_ESCAPE, 3}, {VK_DOWN, VK_ESCAPE, 3}};
+  for (const TOrder order : kOrders) {
+    for (const TWalkCase& walk : walks) {
+      SCOPED_TRACE(std::string(OrderName(order)) + ", " + (walk.walk_key == VK_UP ? "Up" : "Down") + ", " +
+                   (walk.closing_key == VK_RETURN ? "Enter" : "Esc"));
+      const TTown& town = TownOf(walk.town);
+      TTownEditing editing(order);
+      TCustomerGrid& grid = editing.Grid();
+      ASSERT_TRUE(grid.Editing()->IsEditing());
+      TlxCustomDropDownEdit* edit = editing.Edit();
+      ASSERT_NE(edit, nullptr);
+      AltKey(VK_DOWN);
+      ASSERT_TRUE(edit->GetDroppedDown());
+      Key(walk.walk_key);
+      Key(walk.closing_key);
+      EXPECT_FALSE(edit->GetDroppedDown());
+      ASSERT_TRUE(grid.Editing()->IsEditing());
+      EXPECT_EQ(edit->EditValue().AsInteger(), town.nr);
+      EXPECT_EQ(edit->Text(), town.name);
+
+      Key(walk.closing_key);
+      EXPECT_FALSE(grid.Editing()->IsEditing());
+      Key(VK_DOWN);
+      EXPECT_EQ(grid.Data().Records(),
+                Expected(editing.Before(), 3, {{"OrtNr", std::to_string(town.nr)}, {"Ort", town.name}}));
+      EXPECT_EQ(grid.DisplayText(3, editing.Town()), town.name);
+    }
+  }
+}
+
 // A click in the dropped list picks the town: the editor holds its key,
 // the leave stores it through the lookup's key field in the focused record
 // only, and the grid shows the town's name and takes the next click.
 TEST(GridCellEditorsTest, APickByAClickInTheListStoresTheKeyInTheFocusedRecordOnly) {
-  for (const TOrder order : kOrders) {
-    SCOPED_TRACE(OrderName(order));
-    TTownEditing editing(order);
+  struct TPickCase {
+    TOrder order;
+    int32_t customer;
+    int32_t town;
+  };
+  const TPickCase picks[] = {{TOrder::kColumnsFirst, 3, 2},
+                             {TOrder::kDataSourceFirst, 3, 2},
+                             {TOrder::kColumnsFirst, 1, 4},
+                             {TOrder::kDataSourceFirst, 4, 3}};
+  for (const TPickCase& pick : picks) {
+    const TTown& town = TownOf(pick.town);
+    SCOPED_TRACE(std::string(OrderName(pick.order)) + ", customer " + std::to_string(pick.customer) + " to " +
+                 town.name);
+    TTownEditing editing(pick.order, pick.customer);
     TCustomerGrid& grid = editing.Grid();
     ASSERT_TRUE(grid.Editing()->IsEditing());
     TlxCustomDropDownEdit* edit = editing.Edit();
@@ -633,23 +699,24 @@
     AltKey(VK_DOWN);
     ASSERT_TRUE(edit->GetDroppedDown());
     TlxCustomLookupDBGrid* list = properties->Grid();
-    // The towns in the list's order; "Bonn" is the second.
-    TlxLookupGridRowViewInfo* row = list->ViewInfo().FindRow(1);
+    // The list's rows count from 0, the towns' numbers from 1.
+    TlxLookupGridRowViewInfo* row = list->ViewInfo().FindRow(town.nr - 1);
     ASSERT_NE(row, nullptr);
     const TRect& cell = row->Cells[0]->Bounds;
     test_support::InputClick(list->Handle(), POINT{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
     PumpThroughApplication();
     EXPECT_FALSE(edit->GetDroppedDown());
     ASSERT_TRUE(grid.Editing()->IsEditing());
-    EXPECT_EQ(edit->EditValue().AsInteger(), 2);
-    EXPECT_EQ(edit->Text(), "Bonn");
+    EXPECT_EQ(edit->EditValue().AsInteger(), town.nr);
+    EXPECT_EQ(edit->Text(), town.name);
 
     Key(VK_RETURN);
     EXPECT_FALSE(grid.Editing()->IsEditing());
     Key(VK_DOWN);
-    EXPECT_EQ(grid.Data().Records(), Expected(editing.Before(), 3, {{"OrtNr", "2"}, {"Ort", "Bonn"}}));
-    EXPECT_EQ(grid.Data().ValueOf(3, "OrtNr").AsInteger(), 2);
-    EXPECT_EQ(grid.DisplayText(3, editing.Town()), "Bonn");
+    EXPECT_EQ(grid.Data().Records(),
+              Expected(editing.Before(), pick.customer, {{"OrtNr", std::to_string(town.nr)}, {"Ort", town.name}}));
+    EXPECT_EQ(grid.Data().ValueOf(pick.customer, "OrtNr").AsInteger(), town.nr);
+    EXPECT_EQ(grid.DisplayText(pick.customer, editing.Town()), town.name);
     grid.Click(1, editing.Name());
     EXPECT_EQ(grid.Controller()->FocusedRecordIndex(), grid.RowOf(1)) << "the grid takes the next click";
   }
@@ -852,6 +919,7 @@
         columns.emplace_back("given by the program", column);
       }
     });
+    const auto before = grid.Data().Records();
     for (const auto& [type, column] : columns) {
       SCOPED_TRACE(type);
       ASSERT_EQ(column->GetProperties()->ClassName(), row.kind) << "the field type's default kind";
@@ -878,6 +946,8 @@
       Key(VK_ESCAPE);
       EXPECT_FALSE(grid.Editing()->IsEditing());
     }
+    // Editors opened and left by Esc store nothing, in no field.
+    EXPECT_EQ(grid.Data().Records(), before);
   }
   for (const auto& [kind, cls] : KindsGivenByTheProgram())
     EXPECT_TRUE(kinds_seen.count(kind)) << kind << " has no row";
